Pressing Space while the mouse button is held down on a focused button sends a click, and releasing the mouse inside the button then sends a second one. The same happens when code activates the button during the press. A mouse press that has already led to a click should end there, so that the later release sends no further click and an action does not run twice.

The release and the keyboard both reach the click through Activate, but only the release touches the press state. In the ButtonUp case, captured_ and pushed_ are cleared first and Activate runs if the pointer is inside. In the KeyDown case, Space calls Activate directly, and Activate only asks CLabelUI::Activate and then calls Notify with kClick. So captured_ survives a click that arrives during a press, and the release still treats the press as unfinished.

Take ButtonDown, then Space, then ButtonUp inside the bounds. Today Space sends the first click and leaves captured_ and pushed_ true, so the release passes its captured_ check and sends a second click. For an action such as submitting or deleting, that means it runs twice. With the new lines, Space clears both flags before it sends its click, the release finds captured_ false, and the total is one click. If the release lands outside the bounds instead, the total is one click both today and afterwards, because the release never calls Activate there.

I could make the KeyDown case ignore Space while captured_ is true. That would cover the keyboard only, although Activate is public and other code can call it during a press just as well. It would also raise the question of what event.handled should say for a key that is swallowed without a click. Ending the press inside Activate covers both routes, and handled keeps its meaning, since it is still the result of Activate. The ButtonUp code needs no new condition, because its captured_ check already does the right thing once the flag is cleared.

Order matters in two ways. The flags are cleared only after CLabelUI::Activate has agreed, so a refused activation sends no click and leaves the press alone. They are cleared before Notify, because a click handler may process further events or destroy the button, and no member should be touched after that call. Invalidate runs only when a press was really held, so the ordinary release, which has already cleared captured_, does not ask for a second repaint. After Space the button stops showing as pushed even though the mouse button is still down, which matches the press being over. Moving the pointer afterwards probably does not bring pushed_ back, since that should depend on captured_.

A test should pin one click for press, Space, release inside, with IsPushed false straight after Space. The same sequence with a direct Activate call in place of Space should also give one click. A plain press and release inside must still give one click, and a new press after the shared sequence must click again. The option control builds on this class; if its own Activate calls this one, as it probably does, it gains the same behaviour, but that still has to be checked. The comments that describe how long captured_ lasts have to mention activation as well.

@@ -1,10 +1,11 @@
 /*
  * A clickable label: a table sends skin attributes to setters for five state images and six state
  * colours, and anything else goes on to CLabelUI. DoEvent keeps three flags from mouse and key
- * events: hot while the pointer is over the button, captured from a press until release or capture
- * loss, and pushed while captured and inside. Painting and the text colour both read these flags,
- * and any change to them or to a setter calls Invalidate. A release inside the button, or Space,
- * goes through Activate, which sends the click notification.
+ * events: hot while the pointer is over the button, captured from a press until release, capture
+ * loss or activation, and pushed while captured and inside. Painting and the text colour both read
+ * these flags, and any change to them or to a setter calls Invalidate. A release inside the button,
+ * or Space, goes through Activate, which ends a press that is still held and sends the click
+ * notification.
  */
 #include "ui/framework/Button.h"
 
@@ -45,9 +46,16 @@
   if (!ApplyFromTable<CButtonUI>(kAttributes, *this, name, value)) CLabelUI::SetAttribute(name, value);
 }
 
-// No click is sent when the label refuses activation.
+// No click is sent when the label refuses activation, and a held press then goes on.
 bool CButtonUI::Activate() {
   if (!CLabelUI::Activate()) return false;
+  // Space or a direct call can activate the button while the mouse still holds it down. That ends
+  // the press, so the release does not click a second time. The flags change before Notify, because
+  // the click handler may process more events or destroy the button.
+  if (captured_) {
+    captured_ = pushed_ = false;
+    Invalidate();
+  }
   Notify(NotifyType::kClick);
   return true;
 }
@@ -135,7 +143,8 @@
       return;
     case EventType::ButtonUp:
       // The click happens only if the release is inside the bounds, so dragging off and releasing
-      // cancels it.
+      // cancels it. An activation during the press has already cleared captured_, and the release
+      // then sends nothing.
       if (captured_) {
         captured_ = pushed_ = false;
         Invalidate();
@@ -144,7 +153,7 @@
       return;
     case EventType::KeyDown:
       // Shift is allowed, Ctrl or Alt is not; handled becomes true only when Activate sends the
-      // click.
+      // click. During a mouse press this click takes the place of the one from the release.
       if (event.wParam == Key::kSpace && (event.modifiers & (Modifier::kControl | Modifier::kAlt)) == 0)
         event.handled = Activate();
       return;
